Decoding a match event is harder to follow and extend than it needs to be. The set of known event kinds is stated twice: once as cases, and once as a numeric range that must be moved by hand when a kind is added after MatchEnd. If that is forgotten, the new kind is refused as Malformed. The body reader also mixes two ways of reporting a failed read. Please simplify this so that the decoder names its kinds in one place. Every packet must still get the same DecodeStatus, though after a failure the output event may hold an unknown kind.

decodeGameEvent compares the eventKind byte with GameEventKind::Join and GameEventKind::MatchEnd before it casts the byte, and readBody then switches over the same kinds. The comment above the comparison admits the cost: a kind added after MatchEnd must move the upper bound. The compiler cannot help with that, because the bound is an ordinary comparison. Somebody who adds a case to readBody and forgets the bound gets a decoder that answers Malformed for the new kind, although the code to read it is there.

readBody has a second awkwardness. Most cases store their result in the read flag and break, and the flag becomes Truncated after the switch. Join cannot work that way alone, because readName returns a DecodeStatus of its own that has to survive. So the Join case sets the flag, tests it, breaks early, then calls readName and returns from the middle of the switch if the name is bad. After the switch the function also checks ranges and the end of the packet, so one function has three jobs and two styles of failure.

I want readBody to do one thing: read the fields of the event's kind and return a status. Each case then returns directly. The cases made only of integer reads pass their chain of reads to a small helper, okOrTruncated, which turns the bool into Ok or Truncated. Join returns Truncated if the craft or the team is missing, and otherwise returns what readName says. A kind without a case reaches the end of the function and gets Malformed. That makes the switch the decoder's only list of kinds, and the numeric range can go.

The range check and expectEnd move up into decodeGameEvent, after readBody has returned Ok. Their order has to stay as it is: a short packet must be Truncated before anybody looks at values, and leftover bytes matter only once the values are valid. Both outcomes are Malformed, so swapping those last two would not show in the status, but I see no reason to disturb them.

The cast now happens before the kind is known to be valid. That is well defined, because GameEventKind has uint8_t as its fixed underlying type, so every byte value is representable. What does change is the output after a failure: out.kind can now hold a value that is no enumerator, where it used to stay at the default Join. The comment already says that out may be partly filled on failure, and I extend it to cover this. The client calls decodeGameEvent into notice.event and keeps the status, so it probably tests that status before it uses the event, which is worth confirming.

Take the bytes 06 06 01 00 00 00, where the first 06 is MessageKind::Event and the second is an unknown event kind. Today 6 is greater than MatchEnd's 5, so the result is Malformed and out.kind is Join. With the new code the byte is cast, no case in readBody matches, and the result is again Malformed, with out.kind equal to 6. Now take a Leave packet that ends after the craft. Today readU8 fails, read becomes false and the flag turns into Truncated after the switch. Afterwards the same failed read goes through okOrTruncated and gives Truncated as well.

A larger step would be one field list shared by the encoder and the decoder, so that the order of fields is also written once. That needs a reading and a writing adapter with overloads for each field type, plus special treatment for the name's status. For five short layouts I think that costs more than it saves, and it would hide the plain reads.

Tests should pin the statuses, since those must not move. Useful cases are event kinds 0 and 6 with a complete header giving Malformed, a Join cut off before its team giving Truncated, and a Join whose name has a length byte of 17 giving Malformed. A valid event with one extra byte at the end should also stay Malformed. The fuzz target already encodes and decodes again whatever decodes as Ok, and that property should hold unchanged.

@@ -34,38 +34,30 @@
     return false;
 }
 
+DecodeStatus okOrTruncated(bool read) {
+    return read ? DecodeStatus::Ok : DecodeStatus::Truncated;
+}
+
+// Reads the fields the event's kind carries; the caller tests team and reason with eventValid. A
+// kind outside the enumerators has no fields to read and is Malformed.
 DecodeStatus readBody(ByteReader& reader, GameEvent& event) {
-    bool read = true;
     switch (event.kind) {
-    case GameEventKind::Join: {
-        read = reader.readU16(event.craft) && reader.readU8(event.team);
-        if (!read)
-            break;
+    case GameEventKind::Join:
+        if (!reader.readU16(event.craft) || !reader.readU8(event.team))
+            return DecodeStatus::Truncated;
         // The name's own status goes back unchanged, so a bad name is not reported as Truncated.
-        const DecodeStatus name = readName(reader, event.name);
-        if (name != DecodeStatus::Ok)
-            return name;
-        break;
+        return readName(reader, event.name);
+    case GameEventKind::Leave:
+        return okOrTruncated(reader.readU16(event.craft) && reader.readU8(event.reason));
+    case GameEventKind::Death:
+        return okOrTruncated(reader.readU16(event.craft) && reader.readU16(event.killer));
+    case GameEventKind::Score:
+        return okOrTruncated(reader.readU16(event.craft) && reader.readU16(event.kills) &&
+                             reader.readU16(event.losses));
+    case GameEventKind::MatchEnd:
+        return okOrTruncated(reader.readU8(event.team) && reader.readU8(event.reason));
     }
-    case GameEventKind::Leave:
-        read = reader.readU16(event.craft) && reader.readU8(event.reason);
-        break;
-    case GameEventKind::Death:
-        read = reader.readU16(event.craft) && reader.readU16(event.killer);
-        break;
-    case GameEventKind::Score:
-        read = reader.readU16(event.craft) && reader.readU16(event.kills) &&
-               reader.readU16(event.losses);
-        break;
-    case GameEventKind::MatchEnd:
-        read = reader.readU8(event.team) && reader.readU8(event.reason);
-        break;
-    }
-    if (!read)
-        return DecodeStatus::Truncated;
-    // Ranges are tested only after a complete read, since a short packet leaves fields at their
-    // defaults. expectEnd then has the last word.
-    return eventValid(event) ? expectEnd(reader) : DecodeStatus::Malformed;
+    return DecodeStatus::Malformed;
 }
 
 } // namespace
@@ -116,17 +108,20 @@
 
 DecodeStatus decodeGameEvent(const uint8_t* data, size_t size, GameEvent& out) {
     // Starting from the defaults keeps values of an earlier event out of the unused fields. On
-    // failure out may be partly filled.
+    // failure out may be partly filled, and its kind may be none of the enumerators.
     out = GameEvent();
     ByteReader reader(data, size);
     uint8_t kind, eventKind;
     if (!reader.readU8(kind) || !reader.readU8(eventKind) || !reader.readU32(out.tick))
         return DecodeStatus::Truncated;
-    // Tested before the cast below, so readBody sees only kinds 1 to 5. A kind added after
-    // MatchEnd must move the upper bound.
-    if (kind != uint8_t(MessageKind::Event) || eventKind < uint8_t(GameEventKind::Join) ||
-        eventKind > uint8_t(GameEventKind::MatchEnd))
+    if (kind != uint8_t(MessageKind::Event))
         return DecodeStatus::Malformed;
+    // Any byte may be cast here: readBody refuses a kind it has no case for.
     out.kind = GameEventKind(eventKind);
-    return readBody(reader, out);
+    const DecodeStatus body = readBody(reader, out);
+    if (body != DecodeStatus::Ok)
+        return body;
+    // Ranges are tested only after a complete read, since a short packet leaves fields at their
+    // defaults. expectEnd then has the last word.
+    return eventValid(out) ? expectEnd(reader) : DecodeStatus::Malformed;
 }
